When a search or priority filter hides the report shown in the detail panel, its row loses the highlight, and widening the filter does not bring it back. If no row is selected, highlight the shown report again once it reappears, keeping unsaved edits intact.

At present `filter_table` and `set_priority_filter` only pass their argument to `table_panel_`. When the new search text or priority hides the selected row, the table's selection probably goes with it, as usual when a filter proxy drops rows, while the detail panel keeps its report. When the row comes back, nothing selects it again. The panel then shows one report and the table highlights none, so the user has to find the row by hand.

Take BUG-7 as shown and selected, with a search for "printer" that does not match it. `current_id()` becomes empty while `selected_id()` is still "BUG-7". Calling `filter_table("")` brings the row back, but under the present lines `current_id()` stays empty. With the new lines the same call finds no selected row and a shown report, so it selects BUG-7 and `current_id()` is "BUG-7" again. If the user picks BUG-9 while the search is active, `current_id()` is not empty when the search is cleared, and that choice stands.

I select through `select_report_alone` rather than `select_bug`. A capital letter typed into a search field means Shift is held, and `select_report_alone` is declared to work whatever modifier keys are held. The selection also must not load the report a second time, because refilling the detail panel would discard edits the user has not saved. `table_changing_` exists to stop passing selections from filling the panel, so I set it with a `QScopedValueRollback` around the selection. Both filter paths need the same steps, so they share one file-local function, which keeps the class interface as it is.

If the shown report is still hidden, `select_report_alone` returns false and I ignore that result, because a later filter change tries again. With no report shown, the function returns early. A test should hide and reveal the shown report through both the search and the priority filter, and check that `selected_report_ids()` holds just its ID afterwards. It should also check that a changed solution text survives the round trip, and that another row selected in between stays selected.

@@ -10,6 +10,21 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// After the search or the priority filter changed: with no row selected, the table
+// highlights the report the panel shows, if its row is there. The panel already holds
+// that report, maybe with unsaved edits, so table_changing keeps it from being refilled.
+void highlight_shown_report(ReportTablePanel &table, const QString &shown_id, bool &table_changing) {
+    if (shown_id.isEmpty() || !table.current_id().isEmpty())
+        return;
+    const QScopedValueRollback<bool> changing(table_changing, true);
+    // Alone, as Shift may be held for a capital letter in the search field.
+    table.select_report_alone(shown_id);
+}
+
+} // namespace
 
 void MainWindow::refresh_table(const QString &select_id) {
     const QString wanted_id = select_id.isEmpty() ? selected_id() : select_id;
@@ -56,10 +71,12 @@
 
 void MainWindow::filter_table(const QString &text) {
     table_panel_->set_search_text(text);
+    highlight_shown_report(*table_panel_, selected_id(), table_changing_);
 }
 
 void MainWindow::set_priority_filter(const QString &priority) {
     table_panel_->set_priority_filter(priority);
+    highlight_shown_report(*table_panel_, selected_id(), table_changing_);
 }
 
 QStringList MainWindow::selected_report_ids() const {
